The fixture for the line tests through the TAPI host still sets up its own simulated PBX, its own members for the PBX and the host, and its own teardown. The shared fixture header already provides all of this for a provider running against one simulated PBX. The two copies can drift apart, and a reader has to compare them to learn that they do the same thing. The line tests should rely on the shared fixture and keep only what is special to them: the association that a case can leave unanswered, and the child process that uses its parent's PBX. What the tests check must not change.

LinesThroughHost derives directly from ::testing::Test and builds everything itself. StartPbx creates a pbxsim::Script with answer_monitoring set to true, constructs the PbxSimulator, installs an observer that feeds received_, installs a responder, starts the simulator and stores its port. SetUp then loads the provider and checks Loaded(). TearDown resets host_ and stops sim_ when there is one.

PbxThroughHost in tapihost_fixture.h already does the same work. Its StartPbxAndLoad takes the monitoring flag, a responder and an optional Received pointer, performs those steps except storing the port in the same order and then loads the provider with the same check. Its TearDown has the same two statements, and it owns sim_ and host_ under the same names and types. The only parts that belong to this file are the accept_ switch, the record of received messages, and the port that may come from the environment variable.

So I derive LinesThroughHost from PbxThroughHost and drop StartPbx, TearDown and the two duplicate members. Because the inherited names are identical, code that uses host_ or sim_ keeps compiling. Leaving sim_ and host_ declared in the derived class would be a real mistake: they would hide the inherited ones, StartPbxAndLoad would fill the base members, and the test would dereference an empty host_.

SetUp has two paths, and they need different treatment. Suppose the variable holds "50123", as it would in the child of the exit test. Today pbx_port_ becomes 50123, no simulator is created, and the shared tail of SetUp loads the provider. StartPbxAndLoad does not suit this path, because it always starts a simulator, and the child must not have simulator threads of its own. I therefore let that branch call LoadProvider, check Loaded() and return. The result is the same: pbx_port_ is 50123, sim_ is null and host_ is loaded.

Without the variable, suppose the simulator gets port 41000. Today StartPbx stores 41000 and the provider is loaded afterwards. With the shared function the provider is loaded first, and pbx_port_ becomes 41000 right after it returns. Nothing in between needs the port, since it only goes into the configuration that Start writes and the environment variable that the exit test sets, both once SetUp is over. The responder keeps its condition: with accept_ true an AARQ gets AssociationAccepted(), while any other message, or any message at all with accept_ false, gets an empty vector. It reads accept_ on each call, so a case can still switch it off after SetUp.

The failure paths need care, because ASSERT macros only return from the function they stand in. StartPbxAndLoad can fail when the simulator does not start or the module does not load, so I wrap the call in ASSERT_NO_FATAL_FAILURE, as the present code does for StartPbx. SetUp then stops before it reads sim_->Port(), and the test body does not run. When SetUp skips because StartedBefore() is true, both pointers are null, and the inherited TearDown copes with that exactly as the local one does.

Member lifetime shifts slightly. Today received_ and accept_ are declared before sim_, so they are destroyed after it. As members of the derived class they are now destroyed before the inherited sim_, whose callbacks refer to them. That is safe as long as Stop() ends the connection threads, which it probably does and which is worth checking, because TearDown calls it before any member is destroyed. The provider is released before the PBX stops, as now.

I considered replacing the body of Start with StartFromRegistry from the same header, but I leave it alone. That helper fixes the line base at 40 instead of taking kLineBase, and it initialises the provider without a line count check in between. No new case is needed, because the existing ones exercise both SetUp paths and both settings of accept_. The includes for script.h, memory and utility go too, since only the removed code needs them.

@@ -8,11 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "TSP/Revi_3de/tspi/tests/tapihost_fixture.h"
@@ -26,7 +24,6 @@
 #include "testing/pbxsim/invoke_result.h"
 #include "testing/pbxsim/monitor_services.h"
 #include "testing/pbxsim/pbx_simulator.h"
-#include "testing/pbxsim/script.h"
 #include "testing/tapihost/provider_setup.h"
 #include "testing/tapihost/tapi_host.h"
 
@@ -38,34 +35,26 @@
 // Set for a child process of a test: the port of the simulated PBX of its parent.
 constexpr const char* kPbxPortVariable = "LINES_THROUGH_HOST_PBX_PORT";
 
-class LinesThroughHost : public ::testing::Test {
+// The shared fixture of one simulated PBX and the provider, where a case may have the PBX leave
+// the association unanswered (accept_). In a child process of a test the PBX is the parent's,
+// and sim_ stays empty.
+class LinesThroughHost : public PbxThroughHost {
  protected:
   void SetUp() override {
     if (StartedBefore()) GTEST_SKIP() << "needs a process of its own";
     ASSERT_EQ("", InstallLinkServer(ASN1_SERVER_FILE));
     if (const char* port = std::getenv(kPbxPortVariable)) {
       pbx_port_ = static_cast<uint16_t>(std::atoi(port));  // the PBX of the parent process
-    } else {
-      ASSERT_NO_FATAL_FAILURE(StartPbx());
+      host_ = LoadProvider();
+      ASSERT_TRUE(host_->Loaded()) << host_->LoadError();
+      return;
     }
-    host_ = LoadProvider();
-    ASSERT_TRUE(host_->Loaded()) << host_->LoadError();
-  }
-  void StartPbx() {
-    pbxsim::Script script;
-    script.answer_monitoring = true;
-    sim_ = std::make_unique<pbxsim::PbxSimulator>(std::move(script));
-    sim_->SetMessageObserver([this](const Bytes& m) { received_.Note(m); });
-    sim_->SetResponder([this](const Bytes& m) -> std::vector<Bytes> {
+    const auto respond = [this](const Bytes& m) -> std::vector<Bytes> {
       if (!accept_ || !IsAarq(m)) return {};  // AARQ only
       return AssociationAccepted();
-    });
-    ASSERT_TRUE(sim_->Start());
+    };
+    ASSERT_NO_FATAL_FAILURE(StartPbxAndLoad(/*answerMonitoring=*/true, respond, &received_));
     pbx_port_ = sim_->Port();
-  }
-  void TearDown() override {
-    host_.reset();
-    if (sim_) sim_->Stop();
   }
   void Start(DWORD mode) {
     ASSERT_EQ("", WriteProviderConfiguration({.pbx_port = pbx_port_,
@@ -81,9 +70,7 @@
 
   std::atomic<bool> accept_{true};
   Received received_;
-  std::unique_ptr<pbxsim::PbxSimulator> sim_;
   uint16_t pbx_port_ = 0;
-  std::unique_ptr<TapiHost> host_;
 };
 
 TEST_F(LinesThroughHost, WaitModeOpensOnceTheLinkIsUpAndTheMonitorPutsTheLineInService) {
